The `salon sim` content tests that pick a scene by name or index, reach the demo, or run the project's own content check only which scenes were entered. A run that enters the right scene and then crashes, exits non-zero or stops early still passes, and a mismatch says nothing about the cause. Those runs should also have to exit with 0 and finish the frames asked for, at more than one run length, and a failure should show how the run ended. Also cover the Salon arriving later than Boot, a content root that is a file, and refused runs entering no scene.

The scene-picking test passes the result of `Sim` straight into `Scenes`, so all that survives of each run is a list of name#index strings. The exit status, the stderr text and the remaining events are thrown away before anything can look at them. The sample test is stricter: it checks the status, the final "end" event and the frame count. That strictness covers just the default start of the sample content, at one length.

Take `--scene Street` and suppose the binary enters Street and then dies in its third frame. The log already holds the scene event, so `Scenes` gives {"Street#1"} and the present comparison passes, although `r.status` is -1 or some non-zero code. With the stricter check, the same run fails on its exit status. If it instead returned 0 after three frames, the final "end" event would be missing or its count would not be 5, and that fails too.

The second weakness shows when a comparison does fail. If `--scene Demo` were refused, the present output would be an empty list against {"Demo#-1"} and nothing more. The reason is probably on stderr, which `Sim` has read into `err`, but the temporary `SimRun` is gone by then. I want the message to carry the arguments, the exit status, the last event and stderr, because the temporary directory does not outlive the call and cannot be inspected afterwards.

I could copy the four checks from the sample test into every case. That repeats the same block and invites one copy to drift. Putting expectations inside `Sim` itself does not work, because the refusal tests use `Sim` too and rightly expect status 1. A separate predicate that returns `testing::AssertionResult` fits better: a test opts in with `EXPECT_TRUE`, the failure is reported at the line of that test, and the text can say which condition broke.

The predicate has to know how many frames were requested, and the report has to know which arguments were used. Both are parameters of `Sim`, so `SimRun` keeps `args` and `frames` next to what was read back. The alternative is to pass the frame count a second time at each check, but then a test could run 60 frames and compare with 5 by mistake. With the count stored in the result, the expectation always belongs to the run.

The order of conditions in `RanToTheEnd` matters. Status comes first, since a non-zero exit is the most useful thing to report. Next comes the event list, which may be empty if no log was written, and calling `back()` on an empty vector is undefined; the `empty()` test therefore stands before it in the same condition. I read "kind" and "frames" through `value` with a fallback, because `operator[]` on a const JSON object with a missing key is not safe. A final event without "frames" then compares as -1 and fails with a message.

The sample test keeps all its demands, now through the predicate: status 0, a last event of kind "end", and frames equal to 5, because `r.frames` is the default count of `Sim`. The `ASSERT_FALSE` guard is no longer needed, as the predicate handles the empty case and the loop over log events does nothing on an empty list. I also run the sample for 12 frames. With 5 alone, a binary that ignored `--frames` and always did 5 would pass; with 12 it reports 5 against 12 and fails.

For picking scenes I use a small table of the `--scene` value and the scene it must enter, so Street, 1 and Demo all go through the same two checks. The expected strings stay "Street#1", "Street#1" and "Demo#-1". The scene comparison also appends the report, which covers a run that completes cleanly but lands in the wrong scene. A fourth value can later be a single row.

The project's own content moves into a test of its own, because it takes no `--scene` at all and says something different. It still runs 60 frames and expects Boot#0 followed by Salon#1. The existing comment says that the first load of the salon reads its content over several frames, but nothing checks it. The event stream is documented as carrying `frame` on each line, so I compare the frames of the two scene events and expect the Salon's to be strictly greater. I do not fix the number of frames between them, since that depends on how much content there is and how it is shared out. The scene list is an `ASSERT_EQ` there, because indexing the two frames is only safe once exactly two scene events are known to exist.

On the refusal side, the bad-content test already requires that no scene was entered, and I only attach the report to it. The unknown scene and the missing root lack that requirement. A binary that entered a default scene, then complained about Nowhere and returned 1, would pass today. Requiring an empty scene list closes that for both. For Nowhere I rely on the lookup failing before anything is entered, which agrees with the world leaving its scene alone when a load is refused.

A root that exists but is a regular file is a different mistake from a path that does not exist, and it deserves its own case. The message "is not a directory" already appears for the missing path, so the check is probably a plain directory test, and a file should get the same words and status 1. I point `--content` at `project.json` inside the sample rather than writing a file: `TempDir` names its folder after the test and the process, so a second one without a suffix in the same test would be the same folder, and `Sim` would empty it.

I leave two things out on purpose. I do not demand an absence of log events beyond the sample's default start, because the demo and the project's own content may legitimately write debug lines. I also do not check for an "end" event on refused runs, since nothing here settles whether a refused run should write one. The remaining expectations follow from what the tests already state about statuses, scene names and frame counts.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 struct SimRun {
+  std::string args;
+  int frames = 0;  // as asked for with --frames
   int status = -1;
   std::vector<nlohmann::json> events;
   std::string err;
@@ -42,6 +44,8 @@
   std::string cmd = std::string("'") + SALON_BINARY + "' sim --frames " + std::to_string(frames) + " --prefs '" + (dir / "prefs.json").string() +
                     "' --events '" + (dir / "events.jsonl").string() + "' " + args + " 2>'" + (dir / "err.txt").string() + "'";
   SimRun r;
+  r.args = args;
+  r.frames = frames;
   int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::istringstream lines(Slurp(dir / "events.jsonl"));
@@ -60,29 +64,59 @@
   return out;
 }
 
+// Describes a run for the message of a failed check: its files are gone by then.
+std::string Report(const SimRun& r) {
+  return "\nargs: " + r.args + "\nexit status: " + std::to_string(r.status) +
+         "\nlast event: " + (r.events.empty() ? "none" : r.events.back().dump()) + "\nstderr: " + r.err;
+}
+
+// Holds when the run exited with 0 and its last event is the end, after as many frames as asked for.
+// Entering the right scene isn't enough: a run may still crash or stop early after that.
+testing::AssertionResult RanToTheEnd(const SimRun& r) {
+  if (r.status != 0) return testing::AssertionFailure() << "expected exit status 0" << Report(r);
+  if (r.events.empty() || r.events.back().value("kind", "") != "end")
+    return testing::AssertionFailure() << "expected an end event last" << Report(r);
+  if (r.events.back().value("frames", -1) != r.frames)
+    return testing::AssertionFailure() << "expected " << r.frames << " frames" << Report(r);
+  return testing::AssertionSuccess();
+}
+
 const std::string kSample = std::string(SALON_FIXTURES_DIR) + "/content-sample";
 
 TEST(SimContent, RunsTheSampleContentFromBuildIndexZero) {
   SimRun r = Sim("--content '" + kSample + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(RanToTheEnd(r));
   EXPECT_EQ(Scenes(r), (std::vector<std::string>{"Salon#0"}));
-  // Calling back() on an empty vector is undefined, so the test must stop here if there are no
-  // events.
-  ASSERT_FALSE(r.events.empty());
-  EXPECT_EQ(r.events.back()["kind"], "end");
-  // The 5 is the default frame count of Sim.
-  EXPECT_EQ(r.events.back()["frames"], 5);
+  // A second length, so a run that ignores --frames can't pass by matching the default of Sim.
+  EXPECT_TRUE(RanToTheEnd(Sim("--content '" + kSample + "'", 12)));
   for (const auto& e : r.events) EXPECT_NE(e["kind"], "log") << e.dump();  // no error lines
 }
 
 TEST(SimContent, PicksScenesByNameOrIndexAndStillReachesTheDemo) {
-  EXPECT_EQ(Scenes(Sim("--content '" + kSample + "' --scene Street")), (std::vector<std::string>{"Street#1"}));
-  // A number is taken as a build index, so 1 must reach the same scene as the name Street above.
-  EXPECT_EQ(Scenes(Sim("--content '" + kSample + "' --scene 1")), (std::vector<std::string>{"Street#1"}));
-  // The demo reports index -1, while the sample's own scenes have 0 and 1.
-  EXPECT_EQ(Scenes(Sim("--content '" + kSample + "' --scene Demo")), (std::vector<std::string>{"Demo#-1"}));
-  // The project's own content/: the salon's first load reads its content over several frames.
-  EXPECT_EQ(Scenes(Sim("", 60)), (std::vector<std::string>{"Boot#0", "Salon#1"}));
+  // The value of --scene and the scene it must enter.
+  const std::pair<const char*, const char*> picks[] = {
+      {"Street", "Street#1"},
+      // A number is taken as a build index, so 1 must reach the same scene as the name Street above.
+      {"1", "Street#1"},
+      // The demo reports index -1, while the sample's own scenes have 0 and 1.
+      {"Demo", "Demo#-1"},
+  };
+  for (const auto& [scene, entered] : picks) {
+    SimRun r = Sim("--content '" + kSample + "' --scene " + scene);
+    EXPECT_TRUE(RanToTheEnd(r));
+    EXPECT_EQ(Scenes(r), (std::vector<std::string>{entered})) << Report(r);
+  }
+}
+
+TEST(SimContent, TheProjectsOwnContentGoesFromBootToTheSalon) {
+  SimRun r = Sim("", 60);
+  EXPECT_TRUE(RanToTheEnd(r));
+  ASSERT_EQ(Scenes(r), (std::vector<std::string>{"Boot#0", "Salon#1"})) << Report(r);
+  // The salon's first load reads its content over several frames, so it can't share Boot's frame.
+  std::vector<long long> frames;
+  for (const auto& e : r.events)
+    if (e["kind"] == "scene") frames.push_back(e["frame"].get<long long>());
+  EXPECT_GT(frames[1], frames[0]);
 }
 
 TEST(SimContent, BadContentAtStartUpExitsNonZeroWithFileAndPlace) {
@@ -95,7 +129,7 @@
             std::string::npos)
       << r.err;
   // No scene event was written, so the run stopped before it entered a scene.
-  EXPECT_TRUE(Scenes(r).empty());
+  EXPECT_TRUE(Scenes(r).empty()) << Report(r);
 }
 
 TEST(SimContent, AnUnknownSceneOrRootIsRefused) {
@@ -104,9 +138,15 @@
   // which ends with 64 in the exit status tests.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Nowhere"), std::string::npos) << r.err;
-  SimRun none = Sim("--content /nonexistent/salon-content");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("is not a directory"), std::string::npos) << none.err;
+  // It must not fall back to another scene first.
+  EXPECT_TRUE(Scenes(r).empty()) << Report(r);
+  // A root that doesn't exist, and one that is a file.
+  for (const std::string& root : {std::string("/nonexistent/salon-content"), kSample + "/project.json"}) {
+    SimRun none = Sim("--content '" + root + "'");
+    EXPECT_EQ(none.status, 1) << Report(none);
+    EXPECT_NE(none.err.find("is not a directory"), std::string::npos) << Report(none);
+    EXPECT_TRUE(Scenes(none).empty()) << Report(none);
+  }
 }
 
 }  // namespace
